When a rectangle is small or narrow on screen, it gets no focus frame even when it is the one holding the keyboard focus, so a keyboard user cannot tell where the focus is. Show a focus frame there too; larger rectangles should look as they do now.

PaintFocus places the dashed focus frame five line widths inside the box and returns early when less than four line widths remain in either direction. A box therefore has to measure at least fourteen line widths both ways to show focus. Anything smaller gets no frame, including a long but thin rectangle, and small rectangles are common at a low zoom. With m_line at 1, a box of 0, 0, 12, 40 gives an inner rectangle of 5, 5, 7, 35. That is only 2 wide, so nothing is drawn.

Reducing the inset or the required remainder would only move the limit, and the dashes would run into the selection's own frame. Outside the box there is always room, so a box that is too small gets the same two-colour dashed frame around it instead. I choose four line widths outwards: the selection's frame reaches one line width beyond the box, and the focus frame is one line width thick, so two line widths stay free between them. The same 12 by 40 box then gets its frame at -4, -4, 16, 44. A box of 0, 0, 40, 40 still gets 5, 5, 35, 35, because the test for enough room keeps its threshold.

Drawing further out matters for repainting, since the window invalidates ShapeExtent for each changed shape, and a frame beyond that would leave traces behind. The extent adds twice HalfHandle, Scaled(2) and 2 pixels. With HalfHandle at 4 and Scaled(2) at 2, that makes 12 pixels. The new frame needs four line widths, plus up to two more on the right and at the bottom, where the box of a mere line is widened before painting. That is 6 pixels at a line width of 1, so the formula can stay, but its comment should mention the focus frame. Handles of narrow shapes also stand outside and may cover parts of the new frame, which is acceptable because the stretches between them remain.

A test should paint a focused primary shape 13 line widths wide and expect the frame outside, then one 14 wide and high and expect it inside. Another should paint a shape of zero width and height and check that everything drawn lies within ShapeExtent. It is also worth checking that the small shape without focus shows no such frame.

@@ -72,12 +72,20 @@
     int DashOutside() const { return 4 * m_line; }
 
     void PaintFocus(const PixelRect& box, uint32_t line, uint32_t second) const {
-        // The focus frame lies five line widths inside the box and is dashed in stretches of two
-        // line widths. It is left out when less than four line widths remain in either direction.
+        // The focus frame is dashed in stretches of two line widths.
+        const PixelRect frame = FocusFrame(box);
+        m_surface.Frame(frame, m_line, second);
+        m_surface.Frame(frame, m_line, line, 2 * m_line);
+    }
+
+    PixelRect FocusFrame(const PixelRect& box) const {
+        // It lies five line widths inside the box where at least four line widths remain in both
+        // directions.
         const PixelRect inner = Inflated(box, -5 * m_line);
-        if (inner.right - inner.left < 4 * m_line || inner.bottom - inner.top < 4 * m_line) return;
-        m_surface.Frame(inner, m_line, second);
-        m_surface.Frame(inner, m_line, line, 2 * m_line);
+        if (inner.right - inner.left >= 4 * m_line && inner.bottom - inner.top >= 4 * m_line) return inner;
+        // A smaller box has it outside. The selection's frame reaches one line width beyond the
+        // box, so two stay free between them. Handles, painted later, may cover parts of it.
+        return Inflated(box, 4 * m_line);
     }
 
     void PaintHandles(const Shape& shape, uint32_t line, uint32_t second) const {
@@ -173,7 +181,9 @@
 }
 
 PixelRect ShapeExtent(const Shape& shape, const Viewport& view) {
-    // Handles of narrow ones stand outside.
+    // Handles of narrow ones stand outside, and so does the focus frame of small ones. That frame
+    // reaches four line widths beyond the box, and up to two more on the right and at the bottom,
+    // where the box of a line is widened for painting.
     return Inflated(shape.box, 2 * HalfHandle(view) + view.Scaled(2) + 2);
 }
 
